The test that a start installs the desktop files once spends five full seconds on its first start, even when the desktop entry, the MIME package and the configuration are written long before that. This slows every run of the program tests for no gain. The first start should end soon after those files are in place, with five seconds still the upper limit when something is missing. The existing checks must hold as they are, including the exit status of 124. Starts that prove something is left alone or not installed must keep their full length.

StartBriefly runs the program under `timeout -s TERM 5`. Since the program runs until it is told to stop, a healthy start always costs five seconds, however quickly it does its work. The test for the desktop files calls it twice in a row, so that one test takes at least ten seconds. Nothing in it computes for that long; the time is almost entirely idle waiting.

The two starts do not need the wait for the same reason. The first one is followed by positive checks: the entry and the MIME package exist, the entry has the right Exec line, and the configuration contains `Use%20DDraw=0`. Once all of that is true, further waiting proves little. The second start is followed by checks that the modification times have not moved. An absence of writes can only be observed over a period, so shortening that start would weaken the check. The same goes for a start with `integration` false. I therefore leave StartBriefly at full length and shorten only the first start.

Simply lowering the 5 would be the smallest change, but it would shorten the negative checks too and could fail on a slow machine. Running starts side by side does not help here either, because the second start depends on what the first one leaves behind. Waiting for a condition, with the present limit kept as a cap, gives the speed without giving up the margin. To keep the two kinds of start identical in environment, I let the existing function build the command string as StartCommand, and both StartBriefly and the new StartUntil run that string.

StartUntil puts the command in the background and tests the condition every tenth of a second while the process is alive. The condition looks for the same Exec line and the same configuration text that the test checks afterwards, and for a MIME package that is not empty. Checking existence alone would be too early, because a file can exist before its content is written. After the condition holds, I allow one more second. The program probably has a little work left after the last file, such as recording that the installation is done, and the second start should find a settled state.

The exit status needs care, because the test expects 124, which means that `timeout` ended the program. If I sent TERM to `timeout`, it would pass the signal on and report the program's own ending instead. GNU `timeout` handles ALRM as the expiry of its own timer, so sending ALRM makes it send TERM to the program and return 124, just as after five seconds. This relies on the GNU tool's behaviour, which I accept for these tests. A program that exits by itself earlier, even during the extra second, still yields its own status through `wait`, so the check keeps catching a crash.

As an example, suppose that all three files are complete 0.4 seconds after the start. At present the first start still returns after five seconds with status 124. With the polling it notices the files at about half a second, waits one second more and returns 124 after roughly 1.5 seconds. Now suppose that the MIME package never appears. The condition stays false, `timeout` expires at five seconds, the loop ends because the process is gone, and the status is again 124. The ASSERT_TRUE on `mime` then fails exactly as it does today.

RunShell appends its redirection of standard error to the end of the command text. I group everything after the `cd` in braces, so the redirection covers the background program as well, and `first.err` still holds its messages. The searches run with `-s`, so files that do not exist yet add no noise there, and the messages of `kill` are discarded.

No separate test is needed, because the checks after the first start already pin down its result. I give the Exec line and the configuration path names of their own, so that the wait and the checks cannot drift apart. A short comment at the second start says why it keeps its full length.

@@ -42,35 +42,62 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Starts the program offscreen for a few seconds (it runs until it is told to stop) with its
-// own configuration and data folders; `integration` decides whether the switch-off variable is
-// left out.
-CommandResult StartBriefly(const TempDir& dir, bool integration) {
+// The shell command that starts the program offscreen with its own configuration and data
+// folders and stops it after five seconds (it runs until it is told to stop); `integration`
+// decides whether the switch-off variable is left out.
+std::string StartCommand(const TempDir& dir, bool integration) {
     std::string env =
         "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + ShellQuoted((dir / "config").string()) +
         " XDG_DATA_HOME=" + ShellQuoted((dir / "data").string());
     env = integration ? "env -u TARNWELL_NO_DESKTOP_INTEGRATION " + env
                       : "env TARNWELL_NO_DESKTOP_INTEGRATION=1 " + env;
-    return RunShell("cd " + ShellQuoted(dir.Path().string()) + " && " + env +
-                        " timeout -s TERM 5 " + ShellQuoted(TARNWELL_PATH),
+    return env + " timeout -s TERM 5 " + ShellQuoted(TARNWELL_PATH);
+}
+
+// Starts the program for the full five seconds, for checks that something does not happen.
+CommandResult StartBriefly(const TempDir& dir, bool integration) {
+    return RunShell(
+        "cd " + ShellQuoted(dir.Path().string()) + " && " + StartCommand(dir, integration), dir);
+}
+
+// Starts the program with desktop integration and stops it one second after the shell condition
+// `ready` first holds, or after the usual five seconds if that comes sooner. ALRM makes timeout
+// act as if its time were up, so the status is 124 either way.
+CommandResult StartUntil(const TempDir& dir, const std::string& ready) {
+    return RunShell("cd " + ShellQuoted(dir.Path().string()) + " && { " +
+                        StartCommand(dir, true) + " & pid=$!; " +
+                        "while kill -0 $pid 2>/dev/null; do " +
+                        "if " + ready + "; then " +
+                        "sleep 1; kill -s ALRM $pid 2>/dev/null; break; fi; " +
+                        "sleep 0.1; done; wait $pid; }",
                     dir);
+}
+
+// A shell condition: the file at `path` exists and contains `text`.
+std::string FileContains(const std::filesystem::path& path, const std::string& text) {
+    return "grep -qsF " + ShellQuoted(text) + " " + ShellQuoted(path.string());
 }
 
 TEST(TarnwellProgram, AStartInstallsTheDesktopFilesOnceAndTheNextLeavesThemAlone) {
     TempDir dir;
     const auto entry = dir / "data/applications/tarnwell.desktop";
     const auto mime = dir / "data/mime/packages/tarnwell.xml";
-    const CommandResult first = StartBriefly(dir, true);
+    const auto conf = dir / "config/ZEV/Tarnwell.conf";
+    const std::string execLine = std::string("Exec=") + TARNWELL_PATH + " %f";
+    const CommandResult first =
+        StartUntil(dir, FileContains(entry, execLine) + " && test -s " +
+                            ShellQuoted(mime.string()) + " && " +
+                            FileContains(conf, "Use%20DDraw=0"));
     EXPECT_EQ(first.status, 124) << first.err;  // ran until timeout stopped it
     ASSERT_TRUE(std::filesystem::exists(entry)) << first.err;
     ASSERT_TRUE(std::filesystem::exists(mime));
-    EXPECT_NE(ReadText(entry).find(std::string("Exec=") + TARNWELL_PATH + " %f"), std::string::npos)
-        << ReadText(entry);
-    EXPECT_NE(ReadText(dir / "config/ZEV/Tarnwell.conf").find("Use%20DDraw=0"), std::string::npos);
+    EXPECT_NE(ReadText(entry).find(execLine), std::string::npos) << ReadText(entry);
+    EXPECT_NE(ReadText(conf).find("Use%20DDraw=0"), std::string::npos);
 
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(entry, old);
     std::filesystem::last_write_time(mime, old);
+    // Full length: stopping early could miss a late rewrite.
     const CommandResult second = StartBriefly(dir, true);
     EXPECT_EQ(second.status, 124) << second.err;
     EXPECT_EQ(std::filesystem::last_write_time(entry), old);
